The guard and vocabulary benchmarks report a time without looking at what the measured call returned. If the guard rejects the good sentence or accepts a leaking line, if a shipped pack adds no terms, or if a derived list comes back empty, the run still prints a figure, usually a flattering one, and appears to meet its aim. A benchmark whose work does not turn out as described should be skipped with an error that says why, and report no time. The calls being timed, the benchmark names and the error for missing packs should stay as they are.

The aims at the top of the file are about specific work: answer() over a four-line reply, a vocabulary build, and each derived list. The timed loops pass the result to benchmark::DoNotOptimize and nothing else looks at it. The reported time is therefore the time of whatever the call happened to do, which need not be the work that the aim describes.

The guard benchmarks show the problem most clearly. LLMCleaner::answer gives the first line that the guard accepts, and the empty text when it accepts none. BM_AnswerAfterLeakingLines is meant to reject the leading lines and then accept the labelled sentence. If the guard started to accept the first line, answer() would probably return after that line, and the benchmark would look faster exactly because the guard had become worse.

For BM_CleanOneAcceptedLine the input is "উত্তর: " followed by the second reading and a danda. The guard should strip the label and return the reading with its danda. Under the present lines, a clean() that returned "" for this input would still be timed and reported, although the benchmark's name says that the line is accepted. Under the new lines the same "" makes the benchmark stop with "the guard rejected the sentence" before any iteration is timed.

The vocabulary side has the same gap in another form. The present check only asks whether both packs loaded. It does not ask whether they contributed anything. The constructor of ProfessionVocabulary never fails, and packs that add little only leave fewer terms. In readList, a hotwords() that returned an empty vector would give a tiny time, well inside the aim of 1 ms, and nothing in the output would hint that there was no list.

I do the work once before the timed loop and check its outcome there. Checking inside the loop would add the comparison to every measured iteration, and for functions with aims this small I do not want to disturb the figure. Checking after the loop would also work, but the time would be spent on a run that is then thrown away. The file already calls state.SkipWithError and returns ahead of the loop when the packs are missing, so the new checks follow the same pattern.

For the guard I compare with the exact sentence and do not settle for a non-empty result. A non-empty test would let a leaked line such as "Here is the corrected sentence the speaker most likely said:" through, and that is one of the two faults I care about. With the exact comparison, this text leads to "the guard kept something other than the sentence". Because answer() returns the first accepted line, getting the sentence back also proves that the lines before it were rejected.

The comparison goes through Unicode::canonicallyEqual and not operator==. The sentence contains a letter that can be written as one scalar or as a base letter with a nukta, and the guard itself compares texts by canonical equivalence. If it ever returned the other spelling of the same text, that would not be a fault, and the benchmark should not be skipped for it. The expected text becomes a constant named sentence, and both inputs are built from it, so the input and the expectation cannot drift apart.

For the vocabulary, testing that terms() is not empty would be useless. The user's own tools come first in the term list, so a profile with a stack has terms even without any pack. I compare the full build with one built without the sector pack and one built without the core pack. If either of these has at least as many terms as the full build, the pack left out adds nothing, and the benchmark is skipped with "a shipped pack adds no terms to the vocabulary". If the full build had 5 terms, for example, and the build without the sector pack also had 5, the present lines would time it and the new ones would refuse.

I considered fixed expected counts for the terms and the lists, but they would tie this code to the content of the pack files, and every added word would break a benchmark. Comparing builds needs no such number. It does not prove that every chosen specialty contributes terms, only that each pack does, and I think that is the right level for a benchmark. The vocabulary's own tests are probably the place for finer questions.

Both vocabulary paths need the same checks, and today they already repeat the test for missing packs word for word. I put everything into shippedVocabulary, which returns the vocabulary or, after marking the benchmark as skipped, none. BM_VocabularyBuild uses it only as a precondition and still constructs its own object from the same three arguments in the loop. readList reads from the vocabulary it returns. The message "the shipped packs were not found" keeps its text and still comes first.

readList then needs one more check, that the list itself has content. The three lambdas return a vector, a map and a string, and all of these have empty(), so a single test in the template covers them without touching the callers. A list can be empty even though the packs add terms, for example when no term has a usable Bangla form, so the vocabulary check does not make this one redundant. The library may call a benchmark function several times while it settles the iteration count, so the checks can run more than once, but they stay outside the timed loop and cost only a few extra builds.

To confirm the change, a run with the shipped packs should report a time for all the benchmarks under the names they have now. After that, each refusal is worth provoking by hand: an expected sentence with one word changed should skip both guard benchmarks, and a lambda returning an empty container should skip only its own list. The comment at the top also has to say that a benchmark can refuse to report, so that a reader who sees an error knows it concerns the outcome and not the speed.

@@ -7,6 +7,10 @@
 //
 // Aims: answer() within 1 ms for a four-line reply; a vocabulary build and each derived list
 // within 1 ms (medians, one core).
+//
+// A time only counts for the work it is named after. Each benchmark therefore does its work once
+// before the timed loop and looks at the outcome; when that is not the one described above, the
+// benchmark is skipped with an error and reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "NelvaCore/Text/LLMCleaner.hpp"
 #include "NelvaCore/Text/ProfessionVocabulary.hpp"
 #include "NelvaCore/Text/PromptLeakGuard.hpp"
+#include "NelvaCore/Text/Unicode.hpp"
 
 namespace {
 
@@ -25,6 +30,23 @@
 
 const std::string live = "আজকে বিকেলে গুলশান অফিসে ক্লায়েন্টের সাথে মিটিং আছে তারপর রিপোর্ট পাঠাবো";
 const std::string second = "আজকে বিকেলে গুলশান অফিসে ক্লায়েন্টের সাথে মিটিং আছে তারপর রিপোর্ট পাঠাব";
+
+// The sentence the guard has to give back: the model's label goes, the closing danda stays.
+const std::string sentence = second + "।";
+
+// Whether the guard kept exactly the sentence; when not, the benchmark is skipped, since neither
+// a rejection nor an accepted leak takes the time that the aim is about.
+bool keptSentence(benchmark::State& state, const std::string& kept) {
+  if (kept.empty()) {
+    state.SkipWithError("the guard rejected the sentence");
+    return false;
+  }
+  if (!Unicode::canonicallyEqual(kept, sentence)) {
+    state.SkipWithError("the guard kept something other than the sentence");
+    return false;
+  }
+  return true;
+}
 
 std::vector<DictionaryEntry> dictionary() {
   std::vector<DictionaryEntry> entries;
@@ -52,7 +74,8 @@
       "Fix only words that were clearly misheard, using sound similarity and context.\n"
       "Names and words this speaker uses: গুলশান, Rahim.\n"
       "Answer: " +
-      second + "।";
+      sentence;
+  if (!keptSentence(state, LLMCleaner::answer(reply, live, second, sent))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LLMCleaner::answer(reply, live, second, sent));
   }
@@ -63,7 +86,8 @@
   const TextPrompt sent = prompt();
   const std::vector<std::string> inputs = {live, second};
   const std::vector<std::string> texts = {sent.prefix, sent.body};
-  const std::string line = "উত্তর: " + second + "।";
+  const std::string line = "উত্তর: " + sentence;
+  if (!keptSentence(state, PromptLeakGuard::clean(line, inputs, texts))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PromptLeakGuard::clean(line, inputs, texts));
   }
@@ -86,27 +110,45 @@
   return packs;
 }
 
-void BM_VocabularyBuild(benchmark::State& state) {
+// The vocabulary of the shipped packs; none, with the benchmark skipped, when a pack is missing
+// or adds no terms. The user's own tools are terms too, so a vocabulary that is merely not empty
+// would prove nothing about the packs.
+std::optional<ProfessionVocabulary> shippedVocabulary(benchmark::State& state) {
   const auto& packs = shipped();
   if (!packs.sector || !packs.core) {
     state.SkipWithError("the shipped packs were not found");
-    return;
+    return std::nullopt;
   }
+  const ProfessionVocabulary vocabulary(packs.profile, packs.sector, packs.core);
+  const ProfessionVocabulary withoutSector(packs.profile, std::nullopt, packs.core);
+  const ProfessionVocabulary withoutCore(packs.profile, packs.sector, std::nullopt);
+  const auto all = vocabulary.terms().size();
+  if (withoutSector.terms().size() >= all || withoutCore.terms().size() >= all) {
+    state.SkipWithError("a shipped pack adds no terms to the vocabulary");
+    return std::nullopt;
+  }
+  return vocabulary;
+}
+
+void BM_VocabularyBuild(benchmark::State& state) {
+  if (!shippedVocabulary(state)) return;
+  const auto& packs = shipped();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ProfessionVocabulary(packs.profile, packs.sector, packs.core));
   }
 }
 BENCHMARK(BM_VocabularyBuild)->Unit(benchmark::kMicrosecond);
 
+// Times one derived list; `read` gives a container or a text, which must not be empty.
 template <class Read>
 void readList(benchmark::State& state, Read read) {
-  const auto& packs = shipped();
-  if (!packs.sector || !packs.core) {
-    state.SkipWithError("the shipped packs were not found");
+  const auto vocabulary = shippedVocabulary(state);
+  if (!vocabulary) return;
+  if (read(*vocabulary).empty()) {
+    state.SkipWithError("the derived list is empty");
     return;
   }
-  const ProfessionVocabulary vocabulary(packs.profile, packs.sector, packs.core);
-  for (auto _ : state) benchmark::DoNotOptimize(read(vocabulary));
+  for (auto _ : state) benchmark::DoNotOptimize(read(*vocabulary));
 }
 
 void BM_VocabularyHotwords(benchmark::State& state) {
